The plan edit tests barely check what a store writes. The correction cases request protect flag 1 while DST is also 1 and never look at the protect flag, and a comment calls that argument the zone, so mixing up the two flags would go unnoticed. The schedule cases check the outcome, id and count, but not the file and load mode stored, nor that other entries survive. Please make the store cases pin the stored contents, tell protect from zone, show that the remaining slots and entries are untouched, also when a store is refused or full, and cover event number 129.

I start from the correction cases. Each one builds a list, calls addOrUpdate(t.number, 2, 1) and, when a slot comes back, checks only corrType and zone of that slot. The comment above the call says the 1 is written as the zone. In the declaration of addOrUpdate, however, the third parameter is the protect flag, and a new entry takes its zone from DST.

The mistake stays hidden because corrections() sets DST to 1 in every list. A new entry therefore ends up with zone 1 whether the code copies DST or wrongly copies the third argument. The protect field of the stored slot is not read at all. The protect flag tells the schedule loader not to overwrite an event, so losing it without a failing test would matter.

The case with numbers {5, 0, 7} and new number 9 shows this. Today slot 2 is expected to hold corrType 2 and zone 1. An implementation that writes the protect argument into zone and leaves protect at 0 satisfies both checks. So does an implementation that drops the protect flag but copies DST correctly.

The cure is to make the two flags differ. I let each case carry its own protect and dst values, both defaulting to 1 so that the existing rows keep asking for what they ask for now. One new row stores number 9 with protect 1 and DST 0, and another stores it with protect 0 and DST 1. In the first, slot 2 must have protect 1 and zone 0; in the second, protect 0 and zone 1. An implementation that swaps the flags fails both.

Updates need the same care. If a listed entry starts with the flag that the update requests, an implementation that forgets to write it still passes. I therefore build the listed entries with the opposite protect flag to the one the case requests, and with the opposite zone flag to DST. An update then has to change protect and has to leave zone alone, and both results are visible. The new row that updates number 7 with protect 0 starts from protect 1 in slot 3 and must end with protect 0, corrType 2 and zone 0.

To support that, corrections() gains two defaulted parameters. With the defaults it still sets DST to 1 and gives listed entries protect 0 and zone 0, so a call that passes only the numbers gets the same flags as before. Listed entries now also start as type 1 rather than 0, so an update to type 2 replaces a real sunrise type. Gaps stay wholly default and ceCount still counts only positive numbers.

The other gap is what happens around the stored slot. The outcome, the slot and the count can all be right while a neighbouring entry is overwritten. I take a copy of the list just before the call and compare the other slots with it, field by field. When the returned slot is 0, as for Full and Refused, nothing is skipped, and slot 0 itself is compared as well. The copy is taken after countOverride is applied, although the comparison concerns slots only and the count keeps its own check.

I considered adding an equality operator to the record and comparing whole arrays. That would mean changing a header for the sake of a test, and a failure would say only that two arrays differ. A small local function that compares the fields and prints the case name and slot index keeps the change here and gives a message that leads straight to the damaged entry.

For refused numbers the present row uses 0. The documented range ends at 128, so I add 129 as the first number beyond the upper end. It must give Refused, slot 0 and a count still at 1, with the listed entry untouched. That catches an upper bound that is off by one, which the case with 0 cannot.

The schedule cases have the same weakness. For each request they check the outcome, the id, sch_count, the log line and that entry 0 stays unloaded. A Changed outcome with id 9 would pass even if entry 9 still held its old date, path and load. Each request asks for "/s/new" with load 2, while the table is filled with "/s/f" and load 1, so a stored request is easy to recognise once the test looks at it.

I give the three Changed rows the date they should leave in the stored entry and check that date, the month and day texts that make it up, the full path, the file name "new" and load 2. The expected values are literals. Building the expected entry with fillEntry would be shorter, but storeSchedule probably uses that function itself, so a fault in it would appear on both sides of the comparison and cancel out.

The row where a planned date wins over the chosen entry gains most. The request is 01/03 with changeId 9, and the result must be entry 3. Under the present checks, code that stores into entry 3 and also clears or rewrites entry 9 passes. With the comparison against t, entry 9 must still hold its own date, file and load, so the rule is tested from both sides. In the Full and Refused rows id is 0, and every entry of the copy must match.

Two stores at the end of that test deserve the same treatment. The date that goes into the freed entry 4 is checked only through schDate, so I replace that one check with the complete one, which still requires "06/01". The last request meets a count that claims room while every entry is used. There I copy the table first and require it to be unchanged afterwards, because an implementation that trusts the count could overwrite something before it reports Full.

I leave the load time fields schMinute and schHour out of these comparisons, since a store request carries no time and the rules here say nothing about them. The checks expect only the behaviour documented for these functions, so I expect them to pass with the program as it is. All the existing rows and their expectations stay, and the only comments that change are those about how the list is built, what the call's arguments mean, what slot 0 stands for and what the last request leaves unchanged.

@@ -14,17 +14,61 @@
 namespace {
 
 // Event numbers listed in slots 1.., 0 leaving a gap; ceCount = the used ones.
-state::ControllerCorrections corrections(const std::vector<int>& numbers)
+state::ControllerCorrections corrections(const std::vector<int>& numbers, uint8_t dst = 1, int32_t protect = 0)
 {
     // Slot i+1 gets the i-th number and slot 0 stays unused, so {5, 0, 7} fills slots 1 and 3,
-    // leaves slot 2 as a gap and gives ceCount 2. DST is set to 1 in every list.
+    // leaves slot 2 as a gap and gives ceCount 2. Listed entries are of type 1 (sunrise) and
+    // carry the opposite zone flag to DST, so a zone taken from DST can be told from one kept.
     state::ControllerCorrections c;
-    c.DST = 1;
+    c.DST = dst;
     for (size_t i = 0; i < numbers.size(); ++i) {
-        c.VeskNumRecs[i + 1].eventNumber = numbers[i];
-        c.ceCount += numbers[i] > 0 ? 1 : 0;
+        if (numbers[i] <= 0)
+            continue;
+        c.VeskNumRecs[i + 1] = {numbers[i], 1, protect, 1 - dst};
+        ++c.ceCount;
     }
     return c;
+}
+
+// Every slot but `stored` (0: none was) holds what it held before the edit.
+void expectOtherSlotsKept(const state::ControllerCorrections& before, const state::ControllerCorrections& after,
+                          int stored, const char* name)
+{
+    for (size_t i = 0; i < before.VeskNumRecs.size(); ++i) {
+        if (stored > 0 && i == static_cast<size_t>(stored))
+            continue;
+        const state::CorrectionRecord& was = before.VeskNumRecs[i];
+        const state::CorrectionRecord& is = after.VeskNumRecs[i];
+        EXPECT_EQ(is.eventNumber, was.eventNumber) << name << ", slot " << i;
+        EXPECT_EQ(is.corrType, was.corrType) << name << ", slot " << i;
+        EXPECT_EQ(is.protect, was.protect) << name << ", slot " << i;
+        EXPECT_EQ(is.zone, was.zone) << name << ", slot " << i;
+    }
+}
+
+// The same for the schedule table: the date, file and load mode of the other entries.
+void expectOtherEntriesKept(const state::ScheduleTable& before, const state::ScheduleTable& after, int stored,
+                            const char* name)
+{
+    for (size_t i = 0; i < before.schedRec.size(); ++i) {
+        if (stored > 0 && i == static_cast<size_t>(stored))
+            continue;
+        const state::ScheduleEntry& was = before.schedRec[i];
+        const state::ScheduleEntry& is = after.schedRec[i];
+        EXPECT_EQ(is.schDate, was.schDate) << name << ", entry " << i;
+        EXPECT_EQ(is.schPath, was.schPath) << name << ", entry " << i;
+        EXPECT_EQ(is.schLoad, was.schLoad) << name << ", entry " << i;
+    }
+}
+
+// The entry holds `date` with the file and load mode that every request of the schedule test asks for.
+void expectRequestStored(const state::ScheduleEntry& entry, const std::string& date, const char* name)
+{
+    EXPECT_EQ(entry.schDate, date) << name;
+    EXPECT_EQ(entry.schMonth + "/" + entry.schDay, date) << name;
+    EXPECT_EQ(entry.schPath, "/s/new") << name;
+    EXPECT_EQ(entry.schName, "new") << name;
+    EXPECT_EQ(entry.schLoad, 2) << name;
 }
 
 // These are the exact log lines a Full outcome must write and every other outcome must not.
@@ -51,7 +95,13 @@
         CorrectionEditOutcome outcome;
         int slot;
         int32_t countAfter;
+        int32_t protect = 1;  // the flag asked for
+        uint8_t dst = 1;      // the list's zone flag
     } cases[] = {
+        {"new number while DST is off", {5, 0, 7}, -1, 9, CorrectionEditOutcome::Added, 2, 3, 1, 0},
+        {"new number without protection", {5, 0, 7}, -1, 9, CorrectionEditOutcome::Added, 2, 3, 0, 1},
+        {"listed number loses its protection", {5, 0, 7}, -1, 7, CorrectionEditOutcome::Updated, 3, 2, 0, 1},
+        {"number past the last event", {5}, -1, 129, CorrectionEditOutcome::Refused, 0, 1},
         {"new number takes the first gap", {5, 0, 7}, -1, 9, CorrectionEditOutcome::Added, 2, 3},
         {"listed number is updated", {5, 0, 7}, -1, 7, CorrectionEditOutcome::Updated, 3, 2},
         {"listed number in a full list", all, -1, 128, CorrectionEditOutcome::Updated, 128, 128},
@@ -60,23 +110,28 @@
         {"no event number", {5}, -1, 0, CorrectionEditOutcome::Refused, 0, 1},
     };
     for (const auto& t : cases) {
-        state::ControllerCorrections c = corrections(t.listed);
+        // Listed entries start with the opposite of the protect flag asked for, so an update shows.
+        state::ControllerCorrections c = corrections(t.listed, t.dst, 1 - t.protect);
         if (t.countOverride >= 0)
             c.ceCount = t.countOverride;
+        const state::ControllerCorrections before = c;
         testing_support::LogCapture log;
-        // addOrUpdate(number, 2, 1) writes 2 as corrType and 1 as zone. An update rewrites only
-        // corrType, so an updated slot keeps the zone 0 it was built with.
-        const CorrectionEdit e = CorrectionList(c).addOrUpdate(t.number, 2, 1);
+        // The arguments are the event number, the type and the protect flag. A new entry takes its
+        // zone from DST; an update rewrites the type and the protect flag and keeps the zone.
+        const CorrectionEdit e = CorrectionList(c).addOrUpdate(t.number, 2, t.protect);
         EXPECT_EQ(e.outcome, t.outcome) << t.name;
         EXPECT_EQ(e.slot, t.slot) << t.name;
         EXPECT_EQ(c.ceCount, t.countAfter) << t.name;
         // The log line appears exactly when the outcome is Full.
         EXPECT_EQ(log.contains(kCorrectionsFull), t.outcome == CorrectionEditOutcome::Full) << t.name;
-        // Slot 0 means no slot was touched, as for Full and Refused.
+        // Slot 0 means no slot was touched, as for Full and Refused: the whole list is then as before.
+        expectOtherSlotsKept(before, c, e.slot, t.name);
         if (e.slot) {
-            EXPECT_EQ(c.VeskNumRecs[static_cast<size_t>(e.slot)].corrType, 2) << t.name;
-            EXPECT_EQ(c.VeskNumRecs[static_cast<size_t>(e.slot)].zone,
-                      t.outcome == CorrectionEditOutcome::Added ? 1 : 0) << t.name;
+            const state::CorrectionRecord& stored = c.VeskNumRecs[static_cast<size_t>(e.slot)];
+            EXPECT_EQ(stored.eventNumber, t.number) << t.name;
+            EXPECT_EQ(stored.corrType, 2) << t.name;
+            EXPECT_EQ(stored.protect, t.protect) << t.name;
+            EXPECT_EQ(stored.zone, t.outcome == CorrectionEditOutcome::Added ? t.dst : 1 - t.dst) << t.name;
         }
     }
 }
@@ -118,11 +173,12 @@
         ScheduleRequest request;
         ScheduleEditOutcome outcome;
         int id;
+        const char* date = "";  // what the stored entry holds afterwards, when one is stored
     } full[] = {
         {"new date, table full", request(6, 1, true), ScheduleEditOutcome::Full, 0},
-        {"planned date while adding", request(1, 3, true), ScheduleEditOutcome::Changed, 3},
-        {"planned date wins over the chosen entry", request(1, 3, false, 9), ScheduleEditOutcome::Changed, 3},
-        {"change of the chosen entry", request(6, 1, false, 9), ScheduleEditOutcome::Changed, 9},
+        {"planned date while adding", request(1, 3, true), ScheduleEditOutcome::Changed, 3, "01/03"},
+        {"planned date wins over the chosen entry", request(1, 3, false, 9), ScheduleEditOutcome::Changed, 3, "01/03"},
+        {"change of the chosen entry", request(6, 1, false, 9), ScheduleEditOutcome::Changed, 9, "06/01"},
         {"change with no entry chosen", request(6, 1, false), ScheduleEditOutcome::Refused, 0},
         {"a date that does not exist", request(2, 30, true), ScheduleEditOutcome::Refused, 0},
     };
@@ -138,6 +194,10 @@
         EXPECT_EQ(copy.sch_count, state::kMaxSchedules) << c.name;
         EXPECT_EQ(log.contains(kSchedulesFull), c.outcome == ScheduleEditOutcome::Full) << c.name;
         EXPECT_EQ(copy.schedRec[0].schLoad, 0) << c.name;
+        // An id of 0 means nothing was stored: the whole table is then as before.
+        expectOtherEntriesKept(t, copy, e.id, c.name);
+        if (e.id)
+            expectRequestStored(copy.schedRec[static_cast<size_t>(e.id)], c.date, c.name);
     }
 
     // Only entry 4 is freed; the repeat, 0 and 51 count nothing.
@@ -148,11 +208,13 @@
     const ScheduleEdit added = storeSchedule(t, request(6, 1, true));
     EXPECT_EQ(added.outcome, ScheduleEditOutcome::Added);
     EXPECT_EQ(added.id, 4);
-    EXPECT_EQ(t.schedRec[4].schDate, "06/01");
+    expectRequestStored(t.schedRec[4], "06/01", "new date in the freed entry");
     EXPECT_FALSE(canAddSchedule(t));
     // A count claiming room while every entry is used: entry 0 never takes it.
     t.sch_count = state::kMaxSchedules - 1;
-    // The outcome is Full and the count keeps its false value.
+    const state::ScheduleTable before = t;
+    // The outcome is Full, the count keeps its false value and no entry changes.
     EXPECT_EQ(storeSchedule(t, request(7, 1, true)).outcome, ScheduleEditOutcome::Full);
     EXPECT_EQ(t.sch_count, state::kMaxSchedules - 1);
-}
+    expectOtherEntriesKept(before, t, 0, "count says room, every entry used");
+}
